When a long text is cut into pieces for speech, a sentence whose final mark is followed by a closing quote or bracket is handled badly. For `end.) Next` no sentence end is recognised, and in `。」` the cut falls between the mark and the bracket, so the next piece starts with a stray `」`. Such a sentence should end after its closing marks, still needing a blank after ASCII punctuation. A quote that may be opening the next sentence must not be swallowed. If the size limit separates a full-width mark from its closing bracket, that position should not count as a sentence break.

`chunkEnd` looks for the latest acceptable break by scanning `i` down from `hi` to `lo` and examining two characters, `before` at `i - 1` and `after` at `i`. A position is a break when `before` is a line break, or when `before` is a sentence mark and either `after` is a blank or `before` is above 0x2FFF. That test assumes the mark is the last character of its sentence, which fails for quoted speech and for sentences in parentheses.

The failure takes two forms. With an ASCII mark, `end.) Next` has no qualifying position: after the dot comes a bracket instead of a blank, and before the blank comes a bracket instead of a mark. With a full-width mark, the position right after `。` always qualifies, so `。」` is split and the bracket opens the next piece.

Take the ASCII case with `minChars` 4 and `maxChars` 10 on `Hi all.) Bye now, friend`, starting at 0. The dot is at index 6, the bracket at 7 and the blank at 8. The present condition rejects 7 because `after` is `)`, and rejects 8 because `before` is `)`. By its contract `chunkEnd` then falls back to the last blank, which gives 9 with `atBreak` false. With the new rule, 8 is accepted: a blank follows, the bracket is skipped, and the dot is found. The result is 8 with `atBreak` true.

For the full-width case, take `一二三四五。」六七八九十` with the same limits. The mark is at index 5 and the bracket at 6. Today the scan passes 7, because `before` is `」`, and stops at 6, between the two. The new rule accepts 7, so the bracket stays with its sentence and the next piece starts at `六`.

The pair of characters around `i` is not enough to decide this, so I move the decision into a helper, `endsSentence`, which walks back from `i - 1` over closing marks and then asks what it lands on. Adding the brackets to `isSentenceEnd` would be shorter but wrong: every `(aside) ` in the middle of a sentence would become a sentence break. A bracket should count only when a real mark stands before it.

Quotes need more care, because several of them open in one language and close in another. `“` closes a German quotation but opens a Chinese one, and the straight quotes look the same on both sides. I therefore keep two groups. `isClosingMark` holds brackets and quotes that are treated as closing wherever they stand, and `isTwoWayQuote` holds the ambiguous ones, which are skipped only when a blank follows. In `end. "Next` the straight quote is followed by a letter, so it is never taken for a closer.

The same distinction protects full-width text. In `一二三四五。“六七八九十` the quote probably opens the next sentence, and the present cut at 6 is right. Under the new rule, position 7 fails because no blank follows and `“` is not in `isClosingMark`, so the walk stops on the quote itself. Position 6 still succeeds, because the character after it is not an unambiguous closer. The result stays 6.

To keep `。」` together, the helper also has to refuse a position whose next character is a closing mark. This has a consequence at the limit. In `一二三四五六七八九。」十` the mark is at index 9 and the bracket at 10, so with a maximum of 10 the sentence does not fit completely. Today the answer is 10 with `atBreak` true. Now 10 is refused as a break, no earlier one exists, and the fallback to `maxChars` gives 10 again with `atBreak` false. I find that accurate, since the sentence is not finished there. Had an earlier sentence end been in range, the scan would have gone on to it.

The comparison with 0x2FFF goes away along the way. It is a numeric stand-in for the question whether the mark is one of the full-width ones, and its explanation sits in a different function from the test. Giving those four marks their own predicate, `isWideSentenceEnd`, and building `isSentenceEnd` on it lets the final line of the helper state the rule directly: with a blank after the sentence any mark will do, otherwise only a full-width one. The dot in `3.5` is still no cut.

The walk must not leave the piece, so it stops at `begin`. If it arrives there on a bracket, the last check simply fails, because a bracket is not a sentence mark. Cost is not a concern either: inside a run of brackets the next character is itself a closing mark, so the helper returns before walking, and a run is walked once, from its end.

One imprecision grows a little. `(etc.) and` will count as a sentence end, just as `etc. and` already does today, because the code has no notion of abbreviations. The outcome is a cut at a word boundary that is reported as a break, which I accept for consistency. Line breaks keep their own condition, evaluated first, and the signature of `chunkEnd` is untouched, so the synthesizer calls it exactly as before.

Tests should pin down both worked examples with position and flag, the opening `“` after `。`, and the bracket just beyond the limit. A row with `."` before a blank and one with `. "` before a letter would cover the ambiguous quote in both roles, and a parenthesis without a mark inside should still give no sentence break. The existing tests already call `chunkEnd` with limits of 4 and 10, so short rows of this kind fit there.

@@ -3,6 +3,9 @@
  * offsets of the whole text. chunkEnd() chooses where a piece ends, makeChunk() turns [begin, end)
  * into UTF-8 together with an offset table holding one entry per code point plus the end, and
  * offsetOf() reads that table.
+ *
+ * A sentence includes the closing quotes and brackets right after its mark, so chunkEnd() looks for
+ * the cut behind them.
  */
 #include "reading/espeak/EspeakChunk.h"
 
@@ -12,14 +15,10 @@
 
 namespace {
 
-bool isSentenceEnd(char16_t c)
+// The full-width marks end a sentence even with no blank after them.
+bool isWideSentenceEnd(char16_t c)
 {
     switch (c) {
-    case u'.':
-    case u'!':
-    case u'?':
-    // The full-width marks end a sentence even with no blank after them (chunkEnd tests for values
-    // above 0x2FFF).
     case u'\u3002': // 。
     case u'\uFF01': // ！
     case u'\uFF1F': // ？
@@ -30,9 +29,62 @@
     }
 }
 
+bool isSentenceEnd(char16_t c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || isWideSentenceEnd(c);
+}
+
+// Marks taken as closing wherever they stand.
+bool isClosingMark(char16_t c)
+{
+    switch (c) {
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u2019': // ’
+    case u'\u201D': // ”
+    case u'\u3009': // 〉
+    case u'\u300B': // 》
+    case u'\u300D': // 」
+    case u'\u300F': // 』
+    case u'\u3011': // 】
+    case u'\uFF09': // ）
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes that open in one language and close in another: " ' « » ‘ “
+bool isTwoWayQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'' || c == u'\u00AB' || c == u'\u00BB' || c == u'\u2018' ||
+           c == u'\u201C';
+}
+
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\u2029';
+}
+
+// Whether a sentence ends right before i: a sentence mark, then any closing marks. The search stays
+// at or after begin; needs begin < i < text.size().
+bool endsSentence(QStringView text, qsizetype begin, qsizetype i)
+{
+    const char16_t after = text[i].unicode();
+    // The sentence goes on to the last of its closing marks.
+    if (isClosingMark(after))
+        return false;
+    const bool blankAfter = QChar::isSpace(after);
+    qsizetype mark = i - 1;
+    // Without a blank after it, a two-way quote may open the next sentence.
+    while (mark > begin && (isClosingMark(text[mark].unicode()) ||
+                            (blankAfter && isTwoWayQuote(text[mark].unicode()))))
+        --mark;
+    // An ASCII mark needs a blank after the sentence: in "3.5" the dot is no cut, while in
+    // "end. Next" the cut falls after the dot and in "end.) Next" after the bracket.
+    const char16_t c = text[mark].unicode();
+    return blankAfter ? isSentenceEnd(c) : isWideSentenceEnd(c);
 }
 
 } // namespace
@@ -57,11 +109,7 @@
     // drops below begin, and hi < size keeps text[i] in range.
     for (qsizetype i = hi; i >= lo; --i) {
         const char16_t before = text[i - 1].unicode();
-        const char16_t after = text[i].unicode();
-        const bool afterIsBlank = QChar::isSpace(after);
-        // An ASCII mark needs a blank after it: in "3.5" the dot is no cut, while in "end. Next"
-        // the cut falls after the dot.
-        if (isLineBreak(before) || (isSentenceEnd(before) && (afterIsBlank || before > 0x2FFF))) {
+        if (isLineBreak(before) || endsSentence(text, begin, i)) {
             if (atBreak)
                 *atBreak = true;
             return i;
